Simplify how the easy menu screen is set up. The TfrmMenu constructor writes its texts and fonts twice, because the heading's base size is only decided after the first pass. The heading and the button bar each spell out the same background colouring. The pop-up menu is attached in two loops, one of which searches for buttons that were made a few lines earlier. This makes the order of steps fragile and any change to the set-up harder than it should be. Each step should happen once, and the finished screen must look and behave as it does today.

The constructor calls SetLanguage twice. The first call comes right after the buttons are made, and only then is m_baseHeadingSize set to 12 or 14 from m_state.shell.largeFonts. SetLanguage derives the heading's point size from that member, so the first pass works with whatever the member was initialised with, presumably 14. The second call at the end exists to correct this, and its comment says so: the heading has to take its base size. Everything else the second pass does repeats the first.

The cause is ordering, so I fix the ordering. The base size depends only on the shell state, which is available from the start, so it can be decided where Heading is created. I move the heading's geometry there too, because it needs only kMenuPictureSize and kHeadingHeight. All of the heading's set-up then stands together, and a single SetLanguage call at the end finds everything it needs. I keep the last call and drop the first, since by then the buttons, the heading and the picture label all exist.

An example with large fonts and a language without long texts: today the first pass presumably gives the heading 14 points, then m_baseHeadingSize becomes 12 and the second pass gives it 12. With the new order the member is 12 before SetLanguage runs, and the heading gets 12 points once. With large fonts and long texts, today's sequence is probably 13 and then 11, while the new one goes straight to 11. With normal fonts both passes already agree, so the first one is simply redundant.

The second repetition is the colouring. Heading and Panel2 both turn on autoFillBackground, copy their palette, set QPalette::Window and put the palette back. Only the heading also sets QPalette::WindowText, to white. I put this into a small free function, SetColours, in the anonymous namespace, with an optional text colour. An invalid QColor means that no text colour is given, so the bar's WindowText role stays untouched. That matters because an explicitly set role can pass down to child widgets, and the buttons are children of Panel2. Writing the bar's current text colour back would look harmless, but it would mark that role as set.

The values stay as they are: QColor(34, 58, 96) with white text for the heading, and QColor(214, 218, 224) for the bar. The bar is still coloured before its buttons are created, so whatever they inherit from it, they inherit at the same moment as now. A member function would work as well, but it would need a declaration in the class, and the helper uses nothing of TfrmMenu. A file-local function is the smaller choice.

The third awkward part is the pop-up menu. One loop runs over a braced list in which all three pointers are cast to QWidget* so that the list has one element type, and a second loop calls findChildren on Panel2 to reach the buttons. Three plain calls to offerPopupMenu need no casts, because each pointer converts by itself. For the buttons, button() is the natural place: it already gives every button its geometry and its cursor, and the exercise buttons, btnTrends and btnExit all come from it. A button added to the bar later through button() then offers the menu without further work.

Attaching the menu earlier changes nothing a user can notice. offerPopupMenu takes only the control it is given, and the buttons cannot be right-clicked while the constructor is still running. Each control still receives exactly one call, which matters because a second connection would probably open the menu twice.

In SetLanguage, both fonts are created with the family alone and then given their point size. The QFont constructor accepts the size as its second argument, so I pass it there and keep setBold as a separate call. I do not pass the weight to the constructor, because that also marks the style as explicitly set, which setBold does not do. The sizes stay the same: 8 or 9 for the buttons, and the base size or one less for the heading.

The numbered comments have to follow the new order. The heading becomes step 2, the buttons step 3 and the texts step 4, while the comment about calling SetLanguage once more goes away with its reason. Elsewhere the program start creates this screen through ShowMenuScreen, and neither that function nor the constructor changes its signature, so nothing has to change there.

A test should pin down the finished screen rather than the number of passes. It should check that baseHeadingSize() and the heading's point size are both 12 with large fonts and 14 without them in English, and that the heading is one point smaller in a language with long texts. It should also check that the heading, the picture, the bar and every button have Qt::CustomContextMenu as their policy, and that the two background colours and the white heading text are in place. All of these hold for the present code too, so they guard the rearrangement directly.

@@ -31,6 +31,19 @@
 constexpr int kTwoRowsHeight = 77;
 constexpr int kExitShift = -2;
 
+// Fills the control's background with one colour; its text takes `text`
+// when one is given and keeps its own colour otherwise.
+void SetColours(QWidget* control, const QColor& background, const QColor& text = QColor())
+{
+    control->setAutoFillBackground(true);
+    QPalette colours = control->palette();
+    colours.setColor(QPalette::Window, background);
+    if (text.isValid()) {
+        colours.setColor(QPalette::WindowText, text);
+    }
+    control->setPalette(colours);
+}
+
 } // namespace
 
 TfrmMenu::TfrmMenu(VelmorState& state, TfrmMain& main, QWidget* parent)
@@ -44,13 +57,13 @@
     imgPanel = new QLabel(this);
     imgPanel->setGeometry(QRect(QPoint(0, 0), kMenuPictureSize));
 
+    // 2. The heading: 40 pixels high, as wide as the picture. Its base size
+    // is decided here, before SetLanguage needs it.
     Heading = new QLabel(this);
+    Heading->setGeometry(0, 0, kMenuPictureSize.width(), kHeadingHeight);
     Heading->setAlignment(Qt::AlignCenter);
-    Heading->setAutoFillBackground(true);
-    QPalette headingColours = Heading->palette();
-    headingColours.setColor(QPalette::Window, QColor(34, 58, 96));
-    headingColours.setColor(QPalette::WindowText, Qt::white);
-    Heading->setPalette(headingColours);
+    SetColours(Heading, QColor(34, 58, 96), Qt::white);
+    m_baseHeadingSize = m_state.shell.largeFonts ? 12 : 14;
 
     const auto entries = ExerciseEntries();
     const int places = static_cast<int>(entries.size()) + 2; // with Trends and Exit
@@ -59,14 +72,11 @@
     Panel2 = new QFrame(this);
     Panel2->setFrameShape(QFrame::StyledPanel);
     Panel2->setFrameShadow(QFrame::Raised);
-    Panel2->setAutoFillBackground(true);
-    QPalette barColours = Panel2->palette();
-    barColours.setColor(QPalette::Window, QColor(214, 218, 224));
-    Panel2->setPalette(barColours);
+    SetColours(Panel2, QColor(214, 218, 224));
     Panel2->setGeometry(0, kMenuPictureSize.height() - barHeight, kMenuPictureSize.width(),
                         barHeight);
 
-    // 2. The texts, then 3. the buttons at their places.
+    // 3. The buttons at their places.
     int slot = 0;
     for (const ExerciseEntry* row : entries) {
         QPushButton* b = button(slot++);
@@ -80,23 +90,16 @@
     btnTrends = button(slot++);
     btnExit = button(slot);
     btnExit->move(btnExit->pos() + QPoint(kExitShift, 0));
-    SetLanguage();
-
-    // 4. The heading: 40 pixels high, as wide as the picture.
-    m_baseHeadingSize = m_state.shell.largeFonts ? 12 : 14;
-    Heading->setGeometry(0, 0, kMenuPictureSize.width(), kHeadingHeight);
 
     connect(btnTrends, &QPushButton::clicked, &m_main, &TfrmMain::FileOpen);
     connect(btnExit, &QPushButton::clicked, &m_main, &TfrmMain::mnuFileExitClick);
 
-    for (QWidget* control : {static_cast<QWidget*>(imgPanel), static_cast<QWidget*>(Heading),
-                             static_cast<QWidget*>(Panel2)}) {
-        offerPopupMenu(control);
-    }
-    for (QPushButton* b : Panel2->findChildren<QPushButton*>()) {
-        offerPopupMenu(b);
-    }
-    // 6. Once more, so that the heading takes its base size.
+    // The buttons offer it too, from button().
+    offerPopupMenu(imgPanel);
+    offerPopupMenu(Heading);
+    offerPopupMenu(Panel2);
+
+    // 4. The texts and the picture, now that all that shows them is there.
     SetLanguage();
 }
 
@@ -107,6 +110,7 @@
                        kFirstButton.y() + (slot / kButtonsPerRow) * kMenuButtonStep.y());
     b->setGeometry(QRect(place, kButtonSize));
     b->setCursor(Qt::PointingHandCursor);
+    offerPopupMenu(b);
     return b;
 }
 
@@ -133,14 +137,12 @@
     const auto text = [](const char* english) {
         return QCoreApplication::translate(kMenuContext, english);
     };
-    QFont heading(QStringLiteral("Arial"));
+    QFont heading(QStringLiteral("Arial"), longTexts ? m_baseHeadingSize - 1 : m_baseHeadingSize);
     heading.setBold(true);
-    heading.setPointSize(longTexts ? m_baseHeadingSize - 1 : m_baseHeadingSize);
     Heading->setFont(heading);
     Heading->setText(text(QT_TRANSLATE_NOOP("TfrmMenu", "TORVEX KLN TRAINER SIMULATOR")));
 
-    QFont buttons(QStringLiteral("Arial"));
-    buttons.setPointSize(longTexts ? 8 : 9);
+    const QFont buttons(QStringLiteral("Arial"), longTexts ? 8 : 9);
     for (QPushButton* b : Panel2->findChildren<QPushButton*>()) {
         b->setFont(buttons);
     }
